The chat tunnel tests exercise the frame limit only at its default, `ChatServiceHandler::kReceiveLimit`. The module lets its user set another limit through `set_reply_limits`, and no test here would notice if tunnels ignored that setting. We want coverage for a lowered, the default and a raised limit. In each case a plain frame at the limit arrives whole and a longer one closes the tunnel, and a zipped frame is judged by its inflated size. A tunnel that is already open should keep the limit it was opened with. No test may leave a changed limit behind for later ones.

The cap test builds one frame of exactly `ChatServiceHandler::kReceiveLimit` bytes, expects it to arrive, and then expects a zipped text slightly larger than that to close the tunnel. Both halves rest on the default. The limit is also a module setting, because `set_reply_limits` takes a maximum for work-service replies and a maximum for chat frames, and the header of the handler says that frames larger than the module's setting close the connection.

That leaves a gap the present assertions cannot reveal. If the handler compared frame lengths with the constant instead of the setting, the cap test would still pass, since the two values are equal there. An application that lowers the limit to protect itself, or raises it to take larger messages, would then get behaviour that no test contradicts.

I want the same boundary checked at three values: 65536 bytes, the default of 16777216 bytes, and 17825792 bytes, which is the default plus 1 MiB. The lowered value shows that the setting can refuse what the default accepts. The raised value shows that it can accept what the default refuses. The default stays in the set so that an error common to all values is easy to tell from one that concerns the setting.

For plain frames, a frame whose total size equals the limit must arrive, and a header that claims one byte more must close the tunnel. With the limit at 65536, the new test sends a frame of 65536 bytes and compares the handler's text with the styled form of the message. It then sends a header that states 65537. Today a test that sends a length of 65537 meets the default limit, so the tunnel has no reason to refuse it and simply waits for the rest of the frame.

I will send only the header and a few body bytes for the oversized case. If the server wrote the whole body, the tunnel could close in the middle of the write, and the result of `sendRaw` would depend on timing. The short form also demands that the tunnel give up on the stated length alone, because the remaining bytes never come and the closing event would otherwise be missing.

Zipped frames need a test of their own, because their stated length says little about the text inside. I choose sizes away from the exact edge here. Whether the inflated limit counts the 8 header bytes is a detail I would have to check in the handler, and no expectation should rest on a guess. The accepted text therefore corresponds to a plain frame 1024 bytes below the limit, and the refused one to a plain frame of twice the limit.

Those sizes still separate the setting from the default. At the lowered limit, the refused text belongs to a plain frame of 131072 bytes, far below 16777216, so only the setting can explain the closing. At the raised limit, the accepted text belongs to a plain frame of 17824768 bytes, which is above the default, so a handler that used the constant would fail. The test also asserts that the refused frame is smaller than the limit while zipped, which rules out its length field as the cause.

The remaining question is when a changed setting takes effect. The handler holds its frame limit in a const member, so it is probably read once, when the tunnel is opened. I want to pin this with two tunnels on one server. The first opens under the default, then the limit is lowered and the second opens. A frame of 131072 bytes must reach the handler through the first tunnel although the lowered setting is in force by then.

After that the default is restored, and the second tunnel receives a header that states 131072. It must close, although the current setting would allow that length. Checking both directions matters, because a handler that read the live setting for every frame would fail both halves. The first tunnel then takes another large frame, which shows that the other tunnel's closing did not touch it.

Two tunnels in one test put a strain on the fixture. `openRegistered` waits for one `kUp` event and one frame in all, and for a second tunnel both conditions already hold before anything has happened. It would return the first tunnel and let the test go on too early. I will have it count the events and frames present before the call and wait for one more of each. With a single tunnel the counts start at zero, so the wait is the same as before.

`TearDown` has a similar weakness: it awaits a single `kClosed` however many tunnels were up. It will await as many closings as there were `kUp` events, which is again one for the tests that open one tunnel. The recorder keeps a reference only to the latest tunnel, so `TearDown` can stop only that one. The new test holds its own `SharedPtr` to the first tunnel and stops it itself. That reference is local to the test body, so it is gone before the fixture looks for leftover threads.

The limit lives in settings shared by the whole process, so `TearDown` must put it back as it does with the passport and the user name. The helper that sets the limit passes `kDefaultMaxReply` for the work-service half, since these tests have no interest in changing that value. This constant comes from `module_settings.h`, which I will include directly instead of relying on another header to bring it in.

The cap test computes its padding by hand, with the header's 8 bytes written into the arithmetic, and cuts the frame into pieces of 64 KiB in a loop. The new cases need both steps at other sizes. I will move the padding into a helper that measures a real frame with an empty pad and fills the difference, and the cutting into a fixture method. The cap test will use both and keep its assertion on the full size, its comparison of the pad and its zipped case.

I considered adding the lowered limit to the malformed-stream cases instead. Those expect that no message is handed on at all, whereas the point here is that a frame at the limit does arrive just before the next one is refused. A separate parameterised suite states that directly, and each limit gets a readable name in the test output. The cost is a few more large frames, and keeping the raised limit only 1 MiB above the default holds that down.

@@ -2,8 +2,9 @@
  * Drives chat tunnels from end to end. ChatServiceHandler::open connects over TLS to a
  * FakeChatServer, and events travel through the handler set in the ModuleImpl singleton to a
  * ChatEventRecorder, on a thread other than the test's. The tests cover registration and replies,
- * failed connects, forged certificates, framing, malformed streams, reply notices that start pulls
- * from a work server, and silence timeouts, which run on a fake clock. Clean-up has a fixed order:
+ * failed connects, forged certificates, framing, malformed streams, the frame limit set on the
+ * module, reply notices that start pulls from a work server, and silence timeouts, which run on a
+ * fake clock. Clean-up has a fixed order:
  * stop the tunnel, await its closing, let go of it, stop the server, and only then reset the
  * module.
  */
@@ -15,6 +16,7 @@
 #include "sdk/litework/chat/ichat_server_message.h"
 #include "sdk/litework/chat/ichat_tunnel.h"
 #include "sdk/litework/module_impl.h"
+#include "sdk/litework/module_settings.h"
 #include "sdk/litework/module_state.h"
 #include "sdk/litework/tests/ChatEventRecorder.h"
 #include "testing/HostileInput.h"
@@ -73,10 +75,11 @@
         // Without any tunnel event the recorder has no tunnel and there is nothing to stop.
         if (IChatTunnel* tunnel = recorder.tunnel())
             tunnel->stop();
-        // Once a tunnel has been up, its closing must be reported as well. It is awaited before
-        // the tunnel is dropped, because events still refer to it.
-        if (recorder.count(ChatServiceHandler::kUp) > 0) {
-            EXPECT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed));
+        // For every tunnel that has been up, the closing must be reported as well. It is awaited
+        // before the tunnel is dropped, because events still refer to it. The recorder keeps only
+        // the latest tunnel; a test that opens several stops the earlier ones itself.
+        if (const size_t up = recorder.count(ChatServiceHandler::kUp)) {
+            EXPECT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed, up));
         }
         recorder.dropTunnel();
         if (server)
@@ -89,6 +92,8 @@
         module()->set_event_handler(nullptr);
         module()->set_passport(0, "", 0);
         module()->set_username("");
+        // The limit belongs to the module too and would apply to the tunnels of later tests.
+        setFrameLimit(ChatServiceHandler::kReceiveLimit);
         kqwf::set_tls_verify_settings(kqwf::TlsVerifySettings());
         // Takes back the fake clock and short tick that the silence tests set; the setting is
         // shared by all connections of the process.
@@ -96,6 +101,21 @@
     }
 
     static ov::litework::ModuleImpl* module() { return ov::litework::ModuleImpl::instance(); }
+
+    // Sets the longest chat frame; the limit for work-service replies stays at its default.
+    static void setFrameLimit(uint32_t bytes)
+    {
+        module()->set_reply_limits(ov::litework::kDefaultMaxReply, bytes);
+    }
+    // Sends the bytes to the latest connection in pieces of 64 KiB; false once a piece fails.
+    bool sendInPieces(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 64 * 1024) {
+            if (!server->sendRaw(bytes.substr(at, 64 * 1024)))
+                return false;
+        }
+        return true;
+    }
 
     void startServer(const TestCa::ServerCert& cert)
     {
@@ -111,11 +131,14 @@
     // Up and registered.
     IChatTunnel* openRegistered(int64_t workid = 42, int kind = 1)
     {
-        // Waits for the event and for the first frame, the registration. Afterwards the server's
-        // frame count starts from 1, which the tests rely on when they wait for frame 2.
+        // Waits for this tunnel's event and for its first frame, the registration. After the first
+        // tunnel the server's frame count is 1, which the tests rely on when they wait for frame 2.
+        // Counted from what is there already, so that a second tunnel is awaited as well.
+        const size_t up = recorder.count(ChatServiceHandler::kUp);
+        const size_t frames = server->frames().size();
         open(workid, kind);
-        EXPECT_TRUE(recorder.waitFor(ChatServiceHandler::kUp));
-        EXPECT_TRUE(server->waitForFrames(1));
+        EXPECT_TRUE(recorder.waitFor(ChatServiceHandler::kUp, up + 1));
+        EXPECT_TRUE(server->waitForFrames(frames + 1));
         return recorder.tunnel();
     }
     std::string styled(const Json::Value& value) { return Json::StyledWriter().write(value); }
@@ -132,6 +155,25 @@
     Json::Value value(Json::objectValue);
     value["action"] = action;
     value["n"] = n;
+    return value;
+}
+
+// Limits on both sides of the default, for the tests that set one on the module.
+constexpr uint32_t kLoweredLimit = 64 * 1024;
+constexpr uint32_t kRaisedLimit = ChatServiceHandler::kReceiveLimit + 1024 * 1024;
+
+std::string plainFrame(const Json::Value& value)
+{
+    return FakeChatServer::frame(Json::FastWriter().write(value), false);
+}
+
+// A message padded so that its plainFrame has exactly frameSize bytes, the header included.
+Json::Value paddedMessage(int n, size_t frameSize)
+{
+    Json::Value value = message("a", n);
+    value["pad"] = "";
+    const size_t bare = plainFrame(value).size();
+    value["pad"] = std::string(frameSize - bare, 'p');
     return value;
 }
 
@@ -386,16 +428,10 @@
 {
     startServer(ca.server());
     openRegistered();
-    Json::Value big = message("a", 1);
-    big["pad"] = "";
-    // The length with an empty pad. Header, bare text and pad together then come to exactly
-    // kReceiveLimit, which the assertion on full.size() confirms.
-    const size_t bare = Json::FastWriter().write(big).size();
-    big["pad"] = std::string(ChatServiceHandler::kReceiveLimit - 8 - bare, 'p');
-    const std::string full = FakeChatServer::frame(Json::FastWriter().write(big), false);
+    const Json::Value big = paddedMessage(1, ChatServiceHandler::kReceiveLimit);
+    const std::string full = plainFrame(big);
     ASSERT_EQ(full.size(), ChatServiceHandler::kReceiveLimit);
-    for (size_t at = 0; at < full.size(); at += 64 * 1024)
-        ASSERT_TRUE(server->sendRaw(full.substr(at, 64 * 1024)));
+    ASSERT_TRUE(sendInPieces(full));
     ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kServerMessage));
     Json::Value received;
     ASSERT_TRUE(Json::Reader().parse(recorder.events().back().text, received));
@@ -421,6 +457,16 @@
 void PrintTo(const Malformed& m, std::ostream* os)
 {
     *os << m.name;
+}
+
+struct FrameLimit {
+    const char* name;
+    uint32_t bytes;
+};
+
+void PrintTo(const FrameLimit& limit, std::ostream* os)
+{
+    *os << limit.name << " (" << limit.bytes << " bytes)";
 }
 
 // Big-endian length, then the zip flag as the sixth byte and zeros elsewhere. The length is not
@@ -460,6 +506,91 @@
                       Malformed{"ZipFlagOnPlainBody", header(8 + 2, 1) + "{}"},
                       Malformed{"BodyNoJson", header(8 + 5) + "{\"a\":"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+class ChatTunnelFrameLimitTest : public ChatTunnelTest, public ::testing::WithParamInterface<FrameLimit> {
+protected:
+    // The limit is set before the tunnel is opened, because a tunnel keeps the one it finds then.
+    void SetUp() override
+    {
+        ChatTunnelTest::SetUp();
+        setFrameLimit(GetParam().bytes);
+        startServer(ca.server());
+        openRegistered();
+    }
+};
+
+TEST_P(ChatTunnelFrameLimitTest, plainFrameAtTheLimitArrivesAndOneByteMoreCloses)
+{
+    const uint32_t limit = GetParam().bytes;
+    const Json::Value sent = paddedMessage(1, limit);
+    const std::string full = plainFrame(sent);
+    ASSERT_EQ(full.size(), limit);
+    ASSERT_TRUE(sendInPieces(full));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kServerMessage));
+    // Compared outside of EXPECT_EQ, which would print megabytes of padding on a failure.
+    EXPECT_TRUE(recorder.events().back().text == styled(sent));
+
+    // The body never follows, so the stated length alone has to close the tunnel.
+    ASSERT_TRUE(server->sendRaw(header(limit + 1) + "{\"a\":"));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed));
+    EXPECT_EQ(recorder.count(ChatServiceHandler::kServerMessage), 1u);
+    EXPECT_TRUE(server->waitForPeerClose());
+}
+
+TEST_P(ChatTunnelFrameLimitTest, zippedFrameIsMeasuredByItsInflatedText)
+{
+    const uint32_t limit = GetParam().bytes;
+    // A little below the limit. With the raised limit this is still more than the default allows.
+    const Json::Value fits = paddedMessage(1, limit - 1024);
+    ASSERT_TRUE(server->sendRaw(FakeChatServer::frame(Json::FastWriter().write(fits), true)));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kServerMessage));
+    EXPECT_TRUE(recorder.events().back().text == styled(fits));
+
+    // With the lowered limit this text is far below the default, so only the setting refuses it.
+    const Json::Value tooLong = paddedMessage(2, size_t(limit) * 2);
+    const std::string zipped = FakeChatServer::frame(Json::FastWriter().write(tooLong), true);
+    ASSERT_LT(zipped.size(), limit) << "the length field itself must pass";
+    ASSERT_TRUE(server->sendRaw(zipped));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed));
+    EXPECT_EQ(recorder.count(ChatServiceHandler::kServerMessage), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChatTunnelFrameLimitTest,
+                         ::testing::Values(FrameLimit{"Lowered", kLoweredLimit},
+                                           FrameLimit{"Default", ChatServiceHandler::kReceiveLimit},
+                                           FrameLimit{"Raised", kRaisedLimit}),
+                         [](const ::testing::TestParamInfo<FrameLimit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ChatTunnelTest, anOpenTunnelKeepsTheFrameLimitItWasOpenedWith)
+{
+    startServer(ca.server());
+    // Held here, because the recorder lets go of it when the second tunnel is up.
+    const kqwf::SharedPtr<IChatTunnel> wide = openRegistered(1);
+    ASSERT_TRUE(wide);
+    const int wideConnection = server->frames().at(0).connection;
+    setFrameLimit(kLoweredLimit);
+    openRegistered(2);
+
+    // Twice the limit that is set by now, yet the first tunnel was opened before.
+    ASSERT_TRUE(server->sendTo(wideConnection, paddedMessage(1, kLoweredLimit * 2)));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kServerMessage));
+    EXPECT_EQ(recorder.events().back().workid, 1);
+
+    // The other way round: the default is back, but the second tunnel still has the lowered limit.
+    setFrameLimit(ChatServiceHandler::kReceiveLimit);
+    ASSERT_TRUE(server->sendRaw(header(kLoweredLimit * 2) + "{\"a\":"));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed));
+    EXPECT_EQ(recorder.events().back().workid, 2);
+
+    // The first tunnel is not affected by the closing of the second.
+    ASSERT_TRUE(server->sendTo(wideConnection, paddedMessage(2, kLoweredLimit * 2)));
+    ASSERT_TRUE(recorder.waitFor(ChatServiceHandler::kServerMessage, 2));
+    EXPECT_EQ(recorder.events().back().workid, 1);
+    wide->stop();
+    EXPECT_TRUE(recorder.waitFor(ChatServiceHandler::kClosed, 2));
+}
 
 TEST_F(ChatTunnelTest, replyNoticesPullTheNamedWorksRepliesAndRaiseNoChatEvent)
 {
